The asset watch test spells out the same work several times. The path of the level template is written as a literal in `addToLevel` although `kLevelFile` already holds it, and the step that fixes the broken object repeats the open, parse and close sequence inline. The check that the scene has reloaded a given number of times and contains a given object is also written out in all three steps. Please state each of these once, so that the steps read as the designer's changes and a new step is easy to add. What the test edits, how it saves and what it checks must stay the same.

The test plays a designer who changes the level template three times, and two of the places that touch the file do nearly the same thing. `addToLevel` builds the path, opens a stream, parses with comments allowed, closes the stream, changes `children` and saves. The third step does all of that again inside its lambda, and only the change to `children` and the way of saving differ. The path itself is also stated twice: `addToLevel` uses the literal `"Levels/Level2.template.json"`, while the third step and the error check in the second step use `kLevelFile`, which sits just above the function. Pointing the test at another level means finding both.

The second repetition is in the conditions. The first step waits for `reloads() == 1` and a non-null `world->Find("WatchProbe")`. The second step evaluates the same pair inside `oldDataKeptWhileBroken`. The third step writes it in negated form, as `reloads() != 2 || world->Find("FixedProbe") == nullptr`, so a reader has to invert it to see that it is the same question with other values.

I split the file work into a small `readLevel` that only opens and parses, and two functions that each make one kind of change and save it. `addToLevel` keeps its signature, so the calls in the first two steps stand as they are. A new `replaceLastInLevel` takes the body of the third step's lambda. For the conditions I add one lambda, `reloadedWith(times, name)`, next to `reloads`, because it needs `reloads` and the captured `world`.

The alternative is a single function that takes a callback for the change and a flag for the way of saving. I decide against it because there are just two callers with one saving method each, and the flag would make every call longer. The difference in saving has to survive, though: `addToLevel` writes a `.part~` file and renames it over the template, whereas the fix overwrites the template in place. Those are two ways in which real editors save, and the watcher probably sees them as different file events. Merging them into one method would quietly drop a case, so each function's comment says how it writes.

In `replaceLastInLevel` I assign to `back()` instead of erasing the last element and pushing a new one. For `children` ending in `WatchProbe`, `BrokenProbe`, the present lines erase index `size() - 1` and append, which gives `WatchProbe`, `FixedProbe`. Assigning to the last element gives the same array in the same order, and `dump(2)` therefore writes the same text. An empty array would behave differently under the two forms, but the fix runs after an object has been appended, so the array always has a last element by then.

The explicit `in.close()` goes away as well. It is there so that the input stream is shut before the same file is replaced or overwritten. In `readLevel` the stream is a local that is destroyed when the function returns, which is before either caller starts to write, so that order holds without a separate call.

For the conditions, take the third step while the game still runs the earlier scene: `reloads()` is 1, so the present test `1 != 2` is true and the step returns false. With the new form, `reloadedWith(2, "FixedProbe")` is false, its negation is true, and the step returns false too. Once `reloads()` is 2 and the object exists, the present condition is false on both sides and the step goes on; `reloadedWith` is then true and it goes on as well. The short-circuit order is also kept, since the count is compared before the lookup. `times` is a `size_t` because that is the type of the counter `logged` returns.

No new test is called for, because this is the test and its coverage should not move. What has to hold is that the second step still requires `BrokenProbe` to be absent and `levelShown()` to be 2, alongside the shared condition, and that the third step still records the level and the run's start level after the second reload. I leave those checks written out where they are, since each belongs to one step.

@@ -25,16 +25,29 @@
 
 constexpr const char* kLevelFile = "Levels/Level2.template.json";
 
+// The level template in `file`, its comments skipped; the file is closed again on return.
+nlohmann::ordered_json readLevel(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::ordered_json::parse(in, nullptr, true, true);
+}
+
 // Adds `child` under the root of the level template (written without its comments).
 void addToLevel(const fs::path& assets, const nlohmann::ordered_json& child) {
-    const fs::path file = assets / "Levels/Level2.template.json";
-    std::ifstream in(file);
-    nlohmann::ordered_json level = nlohmann::ordered_json::parse(in, nullptr, true, true);
-    in.close();
+    const fs::path file = assets / kLevelFile;
+    nlohmann::ordered_json level = readLevel(file);
     level["children"].push_back(child);
     const fs::path part = file.string() + ".part~";  // written whole, then renamed, as editors do
     std::ofstream(part) << level.dump(2);
     fs::rename(part, file);
+}
+
+// Puts `child` in the place of the last object under the root of the level template. The file is
+// written in place, as other editors do.
+void replaceLastInLevel(const fs::path& assets, const nlohmann::ordered_json& child) {
+    const fs::path file = assets / kLevelFile;
+    nlohmann::ordered_json level = readLevel(file);
+    level["children"].back() = child;
+    std::ofstream(file) << level.dump(2);
 }
 
 struct Step {
@@ -109,6 +122,10 @@
         return n;
     };
     const auto reloads = [&] { return logged(engine::LogLevel::Info, {"watch: ", " reloaded"}); };
+    // The scene has reloaded `times` times in all and holds the object `name`.
+    const auto reloadedWith = [&](size_t times, const char* name) {
+        return reloads() == times && world->Find(name) != nullptr;
+    };
     bool oldDataKeptWhileBroken = false;
     bool sameLevelAfterReloads = false;
     std::optional<int> runStartLevelAtEnd;
@@ -116,7 +133,7 @@
         {[&] {
              addToLevel(assets.path, {{"name", "WatchProbe"}});
          },
-         [&] { return reloads() == 1 && world->Find("WatchProbe") != nullptr; }},
+         [&] { return reloadedWith(1, "WatchProbe"); }},
         {[&] {
              addToLevel(assets.path,
                         {{"name", "BrokenProbe"},
@@ -126,21 +143,15 @@
              if (logged(engine::LogLevel::Error, {kLevelFile, "BrokenProbe", "Rigidbody.mass"}) == 0)
                  return false;
              // The game runs on: the last good scene, at the same level.
-             oldDataKeptWhileBroken = reloads() == 1 && world->Find("WatchProbe") != nullptr &&
+             oldDataKeptWhileBroken = reloadedWith(1, "WatchProbe") &&
                                       world->Find("BrokenProbe") == nullptr && levelShown() == 2;
              return true;
          }},
         {[&] {
-             const fs::path file = assets.path / kLevelFile;
-             std::ifstream in(file);
-             nlohmann::ordered_json level = nlohmann::ordered_json::parse(in, nullptr, true, true);
-             in.close();
-             level["children"].erase(level["children"].size() - 1);
-             level["children"].push_back({{"name", "FixedProbe"}});
-             std::ofstream(file) << level.dump(2);  // in place this time
+             replaceLastInLevel(assets.path, {{"name", "FixedProbe"}});
          },
          [&] {
-             if (reloads() != 2 || world->Find("FixedProbe") == nullptr) return false;
+             if (!reloadedWith(2, "FixedProbe")) return false;
              sameLevelAfterReloads = levelShown() == 2;
              runStartLevelAtEnd = LevelProgress::RunStartLevel();  // the run's world, still running
              return true;
